The convert and load benchmarks of the signal generator each time two things at once: their own work and the render of the period that follows it. The comparison of convert/ours with FFTW therefore charges the render to the analysis, and a slower load could come from either half. I want the render measured alone, for the converted table and for both stored generators. After the run, the output should show what convert and load cost without it, and how the analysis alone compares with FFTW. Existing benchmark names and the ratio table stay.

The comment at the top of the benchmark says that convert/ours covers the transform, the magnitudes and phases, and also the render of the table it makes. Its peer convert/fftw is a single forward real transform, described as the floor of that analysis. The printed ratio therefore sets a bare transform against an analysis plus a synthesis. If the render dominates, the ratio says almost nothing about the analysis, and nothing in the output tells the reader whether it does.

Loading has the same problem. The timed loop in Load calls g->Load(item) and then reads g->Period[100], and MSignalGenerator documents that Load renders. So load/normal and load/harmonics mix the decoding of the stored values with the rendering of 8192 samples. When one of these figures moves, I cannot tell which half moved without a profiler.

The generator already offers the missing piece as a public call. Actualise renders Period from the settings, which is the part I want to isolate. A loop around it, reading the same Period[100] as the load loop, gives the cost of the render alone. RenderLoop holds that loop, so the three render benchmarks differ only in the generator they hand to it.

Which generator they render matters. The converted period comes from FillPeriod, while the stored Harmonics generator gets its table in StoredGenerator, so the two tables are not the same. The render may well take a different time for each, for instance if it skips silent harmonics; I have not checked that. One shared render figure would be a guess, so render/converted first converts the FillPeriod period with Harmonics.Count at 256 and then renders the resulting table.

For the stored generators I want the same certainty. Render saves the generator into an item, loads it back and only then enters the loop, so it renders the settings that a load leaves behind, not the ones that StoredGenerator set by hand. Save, Load and Render then all need an element named "generator" with the generator saved into it. I put those two calls into StoreInto, so the three cannot drift apart. The timed body of Save still builds a fresh MXmlItem in each iteration and does the same work as before.

An alternative would be to take the render out of the timed region with PauseTiming. That does not work here, because the render happens inside ConvertBufferToHarmonics and inside Load, where the benchmark cannot reach it. Calling narrower parts of the generator is no better: StoreHarmonics and its neighbours are only groups of the storage, and the analysis has no public entry that skips the render. Subtracting a separately measured render is the approach that leaves the generator alone.

The subtraction should not be left to the reader. The benchratio::Reporter class has a Median function that returns the median time of a run by its name and 0 when the run is missing, which is all I need. The obstacle is that benchratio::Main creates the reporter itself and gives no access to it afterwards. So main here makes its own Reporter with the baseline "fftw" and goes through the same steps: Initialize, RunSpecifiedBenchmarks, PrintRatios and Shutdown. The extra figures are printed after PrintRatios, so the existing table keeps its place and its content. The new benchmarks have the op "render", which has no fftw contender, so they add no lines to that table.

An example with made-up medians shows the difference. Suppose convert/ours takes 120 us, render/converted 80 us and convert/fftw 20 us. Today the only comparison is 20 / 120, printed as 0.17, which suggests an analysis six times slower than the transform. With the new output that line is still there, and below it the convert/ours line shows 120.00 - 80.00 = 40.00 us, with a ratio to convert/fftw of 0.50. Four fifths of the apparent gap to FFTW was the render.

Runs with a filter need care, because the medians may then be absent. With a filter that selects only the load benchmarks, Median gives 0 for render/normal and render/harmonics. Without a check the whole load time would be printed as if the render were free. PrintWithoutRender therefore returns without printing unless both medians are above zero. If only convert/fftw is missing, the difference is still printed and just the ratio is left out. The heading itself always appears, even above no lines.

Noise is the other edge case. The two runs are measured separately, so when the render makes up nearly the whole time, the difference can come out slightly negative. For instance, 50.0 us for a load against 50.3 us for its render gives -0.30 us. I print that value as it is, because it honestly says that the rest is below what the run can resolve. A ratio over such a value would be meaningless, so it appears only when the rest is positive. More repetitions help, since the figures are medians.

The units have to agree for the subtraction to make sense. The reporter returns adjusted times in each benchmark's own unit, and every benchmark that takes part here is registered with kMicrosecond, including the new ones. The "us" in the printed line relies on that, so the comment on PrintWithoutRender says it. The averaging benchmarks are in milliseconds and take no part. The only new include is cstdio, for printf.

There is no unit test to extend, but a few things are worth checking by hand. A full run should print three lines under the new heading, one each for convert/ours, load/normal and load/harmonics, and each difference should match the medians printed above it. A run filtered to the load benchmarks should print the heading and no lines. One assumption also deserves a look: Actualise must render on every call, even when no setting has changed since the last one. Its declaration says that it renders from the settings, so it probably does, but a render time near zero would reveal a shortcut.

@@ -2,6 +2,9 @@
 //  - convert/ours: ConvertBufferToHarmonics of one period (its transform, magnitudes and phases,
 //    and the render of the table it makes), against one forward real transform of 8192 points by
 //    FFTW (convert/fftw, FFTW_MEASURE), the floor of that analysis;
+//  - render/converted, normal, harmonics: Actualise alone, on the table convert/ours makes and on
+//    the two generators that load/normal and load/harmonics leave. Convert and load end with that
+//    render; after the ratios their times are printed without it;
 //  - analysis/averaging/1, 16, 256: HarmonicGenerator on a 2 s sample of a 441 Hz tone at 44100 Hz
 //    (pitch detection over the first second, then that many periods resampled and averaged);
 //  - save and load of a Normal generator with a custom sample and of a Harmonics one with 256
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "bench/BenchRatio.h"
@@ -40,6 +44,24 @@
     g->ConvertBufferToHarmonics(period.get());
     benchmark::DoNotOptimize(g->Period[100]);
   }
+}
+
+// The render alone, of the generator's settings as they stand.
+void RenderLoop(benchmark::State& state, MSignalGenerator& g) {
+  for (auto _ : state) {
+    g.Actualise();
+    benchmark::DoNotOptimize(g.Period[100]);
+  }
+}
+
+// The render inside ConvertOurs: the same period, converted once beforehand.
+void RenderConverted(benchmark::State& state) {
+  auto g = std::make_unique<MSignalGenerator>();
+  g->Harmonics.Count = 256;
+  auto period = std::make_unique<float[]>(MSignalGenerator::PeriodSize);
+  FillPeriod(period.get());
+  g->ConvertBufferToHarmonics(period.get());
+  RenderLoop(state, *g);
 }
 
 void ConvertFftw(benchmark::State& state) {
@@ -79,12 +101,17 @@
   return g;
 }
 
+// Saves the generator into a fresh element.
+void StoreInto(MSignalGenerator& g, MXmlItem& item) {
+  item.SetName(MString("generator"));
+  g.Save(item);
+}
+
 void Save(benchmark::State& state, bool harmonics) {
   auto g = StoredGenerator(harmonics);
   for (auto _ : state) {
     MXmlItem item;
-    item.SetName(MString("generator"));
-    g->Save(item);
+    StoreInto(*g, item);
     benchmark::DoNotOptimize(item.GetSubItemCount());
   }
 }
@@ -92,12 +119,34 @@
 void Load(benchmark::State& state, bool harmonics) {
   auto g = StoredGenerator(harmonics);
   MXmlItem item;
-  item.SetName(MString("generator"));
-  g->Save(item);
+  StoreInto(*g, item);
   for (auto _ : state) {
     g->Load(item);
     benchmark::DoNotOptimize(g->Period[100]);
   }
+}
+
+// The render inside Load: the settings are the ones a load leaves.
+void Render(benchmark::State& state, bool harmonics) {
+  auto g = StoredGenerator(harmonics);
+  MXmlItem item;
+  StoreInto(*g, item);
+  g->Load(item);
+  RenderLoop(state, *g);
+}
+
+// One line for a benchmark whose time includes a render: its median, the render's and the rest,
+// then the peer's time over the rest. Nothing unless both ran; the ratio only when the peer ran
+// and the rest is above the noise. The benchmarks named must be registered in microseconds.
+void PrintWithoutRender(benchratio::Reporter const& reporter, char const* whole, char const* render,
+                        char const* peer = nullptr) {
+  double const all = reporter.Median(whole), part = reporter.Median(render);
+  if (all <= 0 || part <= 0) return;
+  double const rest = all - part;
+  std::printf("%-16s %10.2f - %10.2f = %10.2f us", whole, all, part, rest);
+  double const base = peer ? reporter.Median(peer) : 0;
+  if (base > 0 && rest > 0) std::printf("  ratio to %s %.2f", peer, base / rest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
   MSystemInformation::DetectCPU();
   benchmark::RegisterBenchmark("convert/ours", ConvertOurs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("convert/fftw", ConvertFftw)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("render/converted", RenderConverted)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("analysis/averaging", Analysis)
       ->Arg(1)
       ->Arg(16)
@@ -115,5 +165,18 @@
   benchmark::RegisterBenchmark("load/normal", Load, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("save/harmonics", Save, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("load/harmonics", Load, true)->Unit(benchmark::kMicrosecond);
-  return benchratio::Main(argc, argv, "fftw");
+  benchmark::RegisterBenchmark("render/normal", Render, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("render/harmonics", Render, true)->Unit(benchmark::kMicrosecond);
+
+  // benchratio::Main keeps its reporter to itself; the times without the render need the medians.
+  benchmark::Initialize(&argc, argv);
+  benchratio::Reporter reporter("fftw");
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatios();
+  std::printf("\ntime - render = time without the render (medians)\n");
+  PrintWithoutRender(reporter, "convert/ours", "render/converted", "convert/fftw");
+  PrintWithoutRender(reporter, "load/normal", "render/normal");
+  PrintWithoutRender(reporter, "load/harmonics", "render/harmonics");
+  benchmark::Shutdown();
+  return 0;
 }
